A figure can show a crop of each photograph side by side, but there is no way to point at the detail a caption talks about, so the reader has to search both panels for it. Please add a repeatable `--mark X,Y,W,H` option that outlines a region in every panel. Its coordinates are the photograph's own pixels, as for `--crop`, whatever the crop and scale. The outline must be visible on light and dark pictures and must not cover the region it marks. A malformed or empty rectangle, or one outside what a panel shows, should stop the tool with a message. Figures without marks stay as they are.

A panel today is a caption and a picture. The drawing loop paints the picture, puts a grey one-pixel frame on its last row and column, and writes the caption below. Nothing in between can draw attention to a part of the picture. Since the panels of a figure show the same rectangle of their photographs, one region given once can be outlined in every panel, and the reader can then compare exactly that spot.

The coordinates should be the photograph's own pixels, because `--crop` already works that way. Someone who has read a position off the photograph can then use it for both options, and changing the crop or the scale does not force them to work out the marks again. The alternative, coordinates within the finished panel, would tie each mark to one particular crop and factor.

That choice decides where the conversion belongs. `loadPanel` is the place that knows the crop, the size of the photograph and the size after scaling, whereas the drawing loop only gets the finished picture. So `loadPanel` should turn each mark into a rectangle in the scaled picture and store it in `Panel`. It has to note the shown rectangle before the picture is scaled, because without a crop that rectangle is `picture.rect()`, which changes with scaling.

For the conversion I prefer the real ratio between the scaled picture and the shown rectangle to the `scale` argument itself. The scaled picture has a whole number of pixels in each direction, so its true ratio can differ slightly from the requested factor. Dividing the two widths and the two heights keeps the mark aligned with the picture that is actually painted. The results are fractional in general, so I keep them as `QRectF`.

As an example, take `--crop 100,50,400,300 --scale 1.5 --mark 200,100,80,60`. At present `--mark` is an unknown option, so `parser.process` prints an error and exits. With the option in place, the picture is 600 by 450 pixels and both ratios are 1.5. The mark becomes a region at 150,75 within the picture, 120 by 90 pixels in size. Without `--crop` and `--scale`, the same mark stays at 200,100 with its size of 80 by 60.

The outline could be painted into the picture inside `loadPanel`, but then it would be cut off wherever the region touches the picture's edge, and the grey frame would be painted over what remains. Drawing it on the figure after the frame avoids both problems. The line can then run just outside the region and spill into the white margin when needed. A white stroke of 4 pixels under a red one of 2 pixels keeps it readable on dark and light photographs. If the centre line lies 2 pixels outside the region, the white stroke ends exactly at the region's border, so the marked detail stays uncovered. In the example, the centre line is a rectangle at 148,73 of 124 by 94 pixels, measured from the picture's corner.

Spilling over is safe with the present layout. The outline reaches at most 4 pixels beyond the picture, which should fit well within the margin around the cells. Below the picture the caption starts 3 pixels down, so the white stroke can reach one pixel into the caption's rectangle, while the red line stops just above it. I draw the marks before the caption, so the text is painted on top in any case. The caption sets its own black pen, so the pens used for the marks do not affect it.

`parseRect` already reads four trimmed whole numbers, which is just what a mark needs, but its two messages name `--crop`. It should take the option's name, so that `--mark 1,2,3` fails with `--mark wants X,Y,W,H: 1,2,3`, while a bad crop keeps its current wording. A zero or negative width or height gives an invalid `QRect`. For the crop that means no crop, and I leave that alone. An empty mark would have nothing to outline, so `main` should refuse it with a message of its own.

A mark that is not wholly inside the shown rectangle should also be an error, as a crop outside the photograph already is. With the crop above, `--mark 480,100,80,60` runs past the right-hand edge, since the crop's last column is 499, so the tool should stop and name the photograph. Clipping the mark silently would give a figure that seems to point at something smaller than intended.

A test should pin down that a figure made without `--mark` has the same pixels as before. It should also check that the pixels inside a marked region equal those of the unmarked figure, including when the region touches the picture's edge, and that red pixels appear around it in every panel. The refusals deserve one case each: three numbers, a zero width, and a mark outside the crop, all with exit status 1. The usage text at the top has to describe the new option as well.

@@ -3,9 +3,13 @@
 // panel shows the same rectangle of its photograph, so before and after line up.
 //
 // usage: ov_guide_figure --output FILE.png --font FILE [--font FILE ...] [--crop X,Y,W,H]
-//                        [--columns N] [--scale S] --panel "CAPTION=FILE.png" [--panel ...]
+//                        [--columns N] [--scale S] [--mark X,Y,W,H ...]
+//                        --panel "CAPTION=FILE.png" [--panel ...]
 //
 // The first --font is the captions' family; further fonts serve the characters it lacks.
+//
+// Each --mark outlines a region in every panel. Like --crop it counts in the photograph's own
+// pixels, whatever the crop and the scale, and it must lie wholly inside what the panels show.
 
 #include <QCommandLineParser>
 #include <QFontDatabase>
@@ -23,10 +27,14 @@
 // size in pixels.
 constexpr int kGap = 14;
 constexpr int kCaptionPixels = 17;
+// kMarkPixels is the width of a mark's coloured line; the white line under it is twice as wide.
+constexpr int kMarkPixels = 2;
 
 struct Panel {
     QString caption;
     QImage picture;
+    // The marked regions, in pixels of the scaled picture.
+    QList<QRectF> marks;
 };
 
 // Exits with status 1 and never returns, so every caller goes on only with valid input.
@@ -38,23 +46,23 @@
 
 // Wants exactly four comma-separated whole numbers, each trimmed, so "10, 20, 300, 200" is
 // accepted; a zero or negative width or height makes an invalid QRect, which loadPanel takes as no
-// crop.
-QRect parseRect(const QString& text)
+// crop and main refuses as a mark. The messages name the option the text came from.
+QRect parseRect(const QString& option, const QString& text)
 {
     const QStringList parts = text.split(',');
     if (parts.size() != 4)
-        fail("--crop wants X,Y,W,H: " + text);
+        fail(option + " wants X,Y,W,H: " + text);
     int values[4];
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
         values[i] = parts[i].trimmed().toInt(&ok);
         if (!ok)
-            fail("--crop wants whole numbers: " + text);
+            fail(option + " wants whole numbers: " + text);
     }
     return QRect(values[0], values[1], values[2], values[3]);
 }
 
-Panel loadPanel(const QString& desc, const QRect& crop, double scale)
+Panel loadPanel(const QString& desc, const QRect& crop, double scale, const QList<QRect>& marks)
 {
     // The last '=' splits, so a caption may contain '=' but a file name may not: "a=b=c.png" gives
     // caption "a=b" and file "c.png"; split 0 (empty caption) and -1 (no '=') fail.
@@ -72,10 +80,22 @@
             fail("the crop lies outside " + path);
         picture = picture.copy(crop);
     }
+    // What the panel shows, in the photograph's own pixels; taken before the picture is scaled.
+    const QRect shown = crop.isValid() ? crop : picture.rect();
     if (scale != 1.0)
         picture = picture.scaled(picture.size() * scale, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The scaled size is in whole pixels, so the marks follow the true ratios rather than scale.
+    const double across = double(picture.width()) / shown.width();
+    const double down = double(picture.height()) / shown.height();
+    QList<QRectF> regions;
+    for (const QRect& mark : marks) {
+        if (!shown.contains(mark))
+            fail("the mark lies outside what is shown of " + path);
+        regions << QRectF((mark.x() - shown.x()) * across, (mark.y() - shown.y()) * down, mark.width() * across,
+                          mark.height() * down);
+    }
     // RGB32 matches the figure's format.
-    return Panel{desc.left(split), picture.convertToFormat(QImage::Format_RGB32)};
+    return Panel{desc.left(split), picture.convertToFormat(QImage::Format_RGB32), regions};
 }
 
 }  // namespace
@@ -92,8 +112,9 @@
     const QCommandLineOption crop("crop", "Rectangle of each photograph to show.", "x,y,w,h");
     const QCommandLineOption columns("columns", "Panels per row (default: all in one row).", "n");
     const QCommandLineOption scale("scale", "Scale of the crops (default 1).", "factor");
+    const QCommandLineOption mark("mark", "Region of each photograph to outline; repeat for more.", "x,y,w,h");
     const QCommandLineOption panel("panel", "One panel: its caption and photograph.", "caption=file");
-    parser.addOptions({output, font, crop, columns, scale, panel});
+    parser.addOptions({output, font, crop, columns, scale, mark, panel});
     // process prints help or an error and exits for --help or an unknown option.
     parser.process(app);
     if (!parser.isSet(output) || !parser.isSet(font) || !parser.isSet(panel))
@@ -110,13 +131,20 @@
     }
     families.removeDuplicates();
 
-    const QRect rect = parser.isSet(crop) ? parseRect(parser.value(crop)) : QRect();
+    const QRect rect = parser.isSet(crop) ? parseRect("--crop", parser.value(crop)) : QRect();
     const double factor = parser.isSet(scale) ? parser.value(scale).toDouble() : 1.0;
     if (!(factor > 0.0 && factor <= 8.0))
         fail("--scale wants a factor above 0 and up to 8");
+    QList<QRect> marks;
+    for (const QString& text : parser.values(mark)) {
+        const QRect region = parseRect("--mark", text);
+        if (!region.isValid())
+            fail("--mark wants a width and a height above 0: " + text);
+        marks << region;
+    }
     QList<Panel> panels;
     for (const QString& desc : parser.values(panel))
-        panels << loadPanel(desc, rect, factor);
+        panels << loadPanel(desc, rect, factor, marks);
 
     // Without --columns all panels share one row; a value that is not a number or below 1 gives 1.
     // Rows round up: 5 panels at 2 per row give 3 rows.
@@ -155,6 +183,16 @@
         // Shrinking by one pixel puts the grey frame on the picture's last row and column instead
         // of just outside them.
         painter.drawRect(QRect(at, picture.size()).adjusted(0, 0, -1, -1));
+        // The outline runs just outside its region, so it hides nothing of it, and may spill into
+        // the gap at the picture's edge; the white line keeps it visible on any photograph.
+        for (const QRectF& region : panels[i].marks) {
+            const QRectF outline =
+                region.translated(at).adjusted(-kMarkPixels, -kMarkPixels, kMarkPixels, kMarkPixels);
+            painter.setPen(QPen(Qt::white, 2 * kMarkPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(outline);
+            painter.setPen(QPen(QColor(220, 40, 30), kMarkPixels, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            painter.drawRect(outline);
+        }
         painter.setPen(Qt::black);
         painter.drawText(QRect(corner.x(), corner.y() + cell.height() + 3, cell.width(), captionHeight),
                          Qt::AlignHCenter | Qt::AlignTop, panels[i].caption);
